The support tests leave half of the rule unproved. A target that does not qualify is checked only when it arrives, never when it goes, and the whole-relationship case takes its members off down to 0, where a surplus removal can go unnoticed. A daemon that drops support for the wrong target would still pass. I want the tests to show that non-qualifying targets leave an existing supporter's count alone in both directions, that each qualifying kind of target counts on its own, and that a resource with two supporters stays supported until both are gone.

The rule under test is that a resource whose class needs a supporter is invalid while it has none. Two things must hold for that. The right targets have to count, and a target has to be judged the same way when it goes as when it came. The present cases cover the first part fairly well and the second part hardly at all.

The parameterised NotCounted test shows the gap most plainly. It builds a target that fails one condition, calls changeTarget with true and expects the count to be 0. It never calls changeTarget with false. If the removal path skipped the class check or the relationship check, every row would still pass.

The whole-relationship case looks as if it closes this gap, because it calls validRelationship with true and then with false. Its comment says that the second call must take off the same two, or the count would not return to 0. That reasoning holds only if too few units are taken off. If all four members were taken off, the count would go from 2 towards 0 and then be asked to go lower. A surplus removal at 0 probably leaves the count at 0, so the check for 0 would pass anyway.

The numbers make this concrete. With good, fixedNoMembers, wrong and fixedWithMember in the relationship, the first call gives 2. A correct removal gives 2 minus 2, which is 0. A faulty removal of all four members also ends at 0 if the count stops there. The present expectation cannot tell these two apart.

The remedy is to keep the count away from 0 while the removal is judged. I let one more qualifying target, standing, support the resource from outside the relationship. The count then goes from 1 to 3 and back to 1. The faulty removal of four would go from 3 to 0, and the expectation of 1 would fail. The existing round from 0 to 2 and back stays, because it still proves that exactly two members count on arrival.

The same idea serves NotCounted. Its present test keeps its meaning, and a second test in the same suite starts with a standing supporter. Take the row "other class", a floating target of class kOther through DEPENDSON. Today the only observation is that the count is 0 after it arrives. In the new test the count is 1 before it arrives, must be 1 while it is there and must still be 1 after it goes. The invalid count must also equal its starting value, since the resource never loses its support.

I could simply have put a removal into the present NotCounted test. That would be shorter, but it would run into the same limit at 0 and prove nothing about the count. A standing supporter is what makes the removal observable, so it deserves its own test.

The positive side needs a table too. A fixed resource with a member counts today only as part of the total of 2 in the whole-relationship case, where a mistake in one target could in principle be hidden by another. The Counted suite takes a floating, a concurrent and a fixed target with a member, one at a time. Each must bring the count to 1, make the resource supported, and on leaving bring the count back to 0 and cost one unit of validity.

To put a fixed target with a member into a table, Target has to be able to make that member itself. At present the whole-relationship case creates inner, links it by hand and unlinks it at the end. I give Target an optional last argument, false by default, so existing three-argument constructions keep their meaning. The member is held by a unique_ptr, which stays null for targets that need none.

Lifetime needs care here. The present case empties the member list by hand because inner is destroyed before fixedWithMember. With the member inside Target, the destructor can empty the list while both resources are still alive, and only when there is a member. The list of dependsOn still has to be emptied in the test body, because that relationship belongs to the fixture and outlasts the targets. The comment there needs to say just that, since the part about inner no longer applies.

Case gets a withMember field, and PrintTo has to print it, otherwise a failing row would hide one of its conditions. Both suites choose class information by the same rule, so I move that choice into a shared fixture, JudgedTarget, with a small classOf function. The field also allows one more NotCounted row, a fixed target of the other class that does have a member. It shows that a member does not make up for the wrong class, and it fails only one condition, as the comment above the table promises.

Two supporters at once are a separate matter, because the invalid count should change only when support as a whole is lost. In the new case a floating and a concurrent target bring the count to 2. When the first leaves, the count is 1, isSupported is true and the invalid count still equals start. When the second leaves, the count is 0 and the invalid count is start + 1. Both then return, and the invalid count must be back at start after the first return and stay there after the second.

I am deliberately careful about what I expect. I do not assert isSupported before any supporter has come, because the cases I am working from say nothing definite about that state. In the whole-relationship case I check the count and isSupported but not the invalid count, because validRelationship may have other effects on validity, and that would have to be checked first. That validRelationship judges removals by the same conditions as arrivals is what the present comment on the whole relationship already claims, so the new expectations hold the daemon to a rule that is already written down.

What the tests should pin down in the end is symmetry. A target that does not count on arrival does not count on departure, a target that counts does so in both directions, and validity moves only when the last supporter goes or the first one returns. All of this stays within the tests, so nothing changes for any user of Resource or ManagedRelationship.

@@ -1,5 +1,7 @@
 // Support entries: a resource whose class needs a supporter of a class
-// through a relationship kind is invalid while it has none.
+// through a relationship kind is invalid while it has none. A target is judged
+// alike when it comes and when it goes, so one that does not qualify never
+// changes the count that the qualifying ones made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +40,22 @@
 struct Target {
   // The class information and the class id in the handle are given separately, so a case can build
   // a target whose handle names the needed class while its class information is null.
-  Target(ClassInfo* cls, std::uint32_t type, std::uint16_t id) : r(type) {
+  // With `withMember` the resource lists one member, which a fixed resource needs to count.
+  Target(ClassInfo* cls, std::uint32_t type, std::uint16_t id, bool withMember = false) : r(type) {
     qn_resource_handle h;
     cu_mk_resource_handle_1(id, 1, type == RSRC_FIXED, 7, id, &h);
     r.setRsrcHndl(&h);
     r.setClassInfo(cls);
-  }
+    if (withMember) {
+      member = std::make_unique<Resource>();
+      r.chgResinList(CHG_ADD, MBRS, member.get(), false, false);
+    }
+  }
+  // The list is emptied while both resources are still alive.
+  ~Target() {
+    if (member != nullptr) r.setPtr(MBRS, nullptr, false, false);
+  }
+  std::unique_ptr<Resource> member;
   Resource r;
 };
 
@@ -116,29 +128,101 @@
   EXPECT_EQ(res.getInvalidCt(), start);
 }
 
+TEST_F(Support, OneOfTwoSupportersIsEnough) {
+  Target first(needed, RSRC_FLOATING, kNeeded), second(needed, RSRC_CONCURRENT, kNeeded);
+  const int start = res.getInvalidCt();
+  res.changeTarget(&dependsOn, &first.r, true);
+  res.changeTarget(&dependsOn, &second.r, true);
+  EXPECT_EQ(count(), 2u);
+
+  // The loss from 2 to 1 costs nothing. The one from 1 to 0 adds a unit.
+  res.changeTarget(&dependsOn, &first.r, false);
+  EXPECT_EQ(count(), 1u);
+  EXPECT_TRUE(res.isSupported());
+  EXPECT_EQ(res.getInvalidCt(), start);
+  res.changeTarget(&dependsOn, &second.r, false);
+  EXPECT_EQ(count(), 0u);
+  EXPECT_FALSE(res.isSupported());
+  EXPECT_EQ(res.getInvalidCt(), start + 1);
+
+  // The first to return takes the unit away, and the other one changes only the count.
+  res.changeTarget(&dependsOn, &second.r, true);
+  EXPECT_EQ(res.getInvalidCt(), start);
+  res.changeTarget(&dependsOn, &first.r, true);
+  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(res.getInvalidCt(), start);
+}
+
 struct Case {
   const char* what;
   std::uint32_t type;
   std::uint16_t classId;
   bool withClassInfo;
   Relationship kind;
+  bool withMember;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   qn_test::printFields(os, "what", c.what, "type", c.type, "classId", c.classId, "withClassInfo",
-                       c.withClassInfo, "kind", c.kind);
-}
-
-class NotCounted : public Support, public ::testing::WithParamInterface<Case> {};
+                       c.withClassInfo, "kind", c.kind, "withMember", c.withMember);
+}
+
+class JudgedTarget : public Support, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Only the two known class ids are told apart here: any id other than kNeeded gets the class
+  // information of Quor.Other.
+  ClassInfo* classOf(const Case& c) const {
+    if (!c.withClassInfo) return nullptr;
+    return c.classId == kNeeded ? needed : other;
+  }
+};
+
+class Counted : public JudgedTarget {};
+class NotCounted : public JudgedTarget {};
+
+TEST_P(Counted, TargetSupportsUntilItGoes) {
+  const Case& c = GetParam();
+  Target t(classOf(c), c.type, c.classId, c.withMember);
+  ManagedRelationship rel{c.kind, NOCONDITION};
+  const int start = res.getInvalidCt();
+  res.changeTarget(&rel, &t.r, true);
+  EXPECT_EQ(count(), 1u) << c.what;
+  EXPECT_TRUE(res.isSupported()) << c.what;
+  res.changeTarget(&rel, &t.r, false);
+  EXPECT_EQ(count(), 0u) << c.what;
+  EXPECT_FALSE(res.isSupported()) << c.what;
+  EXPECT_EQ(res.getInvalidCt(), start + 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Counted,
+    ::testing::Values(Case{"floating", RSRC_FLOATING, kNeeded, true, DEPENDSON, false},
+                      Case{"concurrent", RSRC_CONCURRENT, kNeeded, true, DEPENDSON, false},
+                      Case{"fixed with a member", RSRC_FIXED, kNeeded, true, DEPENDSON, true}),
+    qn_test::nameBy(&Case::what));
 
 TEST_P(NotCounted, TargetLeavesTheEntryAtZero) {
   const Case& c = GetParam();
-  // Only the two known class ids are told apart here: any id other than kNeeded gets the class
-  // information of Quor.Other.
-  Target t(c.withClassInfo ? (c.classId == kNeeded ? needed : other) : nullptr, c.type, c.classId);
+  Target t(classOf(c), c.type, c.classId, c.withMember);
   ManagedRelationship rel{c.kind, NOCONDITION};
   res.changeTarget(&rel, &t.r, true);
   EXPECT_EQ(count(), 0u) << c.what;
+}
+
+// The standing supporter keeps the count above 0, where a wrong removal shows.
+TEST_P(NotCounted, TargetLeavesAStandingSupporterAlone) {
+  const Case& c = GetParam();
+  Target standing(needed, RSRC_FLOATING, kNeeded);
+  Target t(classOf(c), c.type, c.classId, c.withMember);
+  ManagedRelationship rel{c.kind, NOCONDITION};
+  const int start = res.getInvalidCt();
+  res.changeTarget(&dependsOn, &standing.r, true);
+  res.changeTarget(&rel, &t.r, true);
+  EXPECT_EQ(count(), 1u) << c.what;
+  res.changeTarget(&rel, &t.r, false);
+  EXPECT_EQ(count(), 1u) << c.what;
+  EXPECT_TRUE(res.isSupported()) << c.what;
+  EXPECT_EQ(res.getInvalidCt(), start) << c.what;
 }
 
 // Each row spoils one condition of a target that would otherwise count. The last row uses a
@@ -146,33 +230,38 @@
 // kind alone keeps it out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotCounted,
-    ::testing::Values(Case{"fixed without members", RSRC_FIXED, kNeeded, true, DEPENDSON},
-                      Case{"other class", RSRC_FLOATING, kOther, true, DEPENDSON},
-                      Case{"no class information", RSRC_FLOATING, kNeeded, false, DEPENDSON},
-                      Case{"other relationship kind", RSRC_CONCURRENT, kNeeded, true, COLLOCATE}),
+    ::testing::Values(
+        Case{"fixed without members", RSRC_FIXED, kNeeded, true, DEPENDSON, false},
+        Case{"other class", RSRC_FLOATING, kOther, true, DEPENDSON, false},
+        Case{"other class with a member", RSRC_FIXED, kOther, true, DEPENDSON, true},
+        Case{"no class information", RSRC_FLOATING, kNeeded, false, DEPENDSON, false},
+        Case{"other relationship kind", RSRC_CONCURRENT, kNeeded, true, COLLOCATE, false}),
     qn_test::nameBy(&Case::what));
 
 TEST_F(Support, WholeRelationshipCountsOnlyItsQualifyingMembers) {
   Target good(needed, RSRC_CONCURRENT, kNeeded), fixedNoMembers(needed, RSRC_FIXED, kNeeded),
-      wrong(other, RSRC_FLOATING, kOther), fixedWithMember(needed, RSRC_FIXED, kNeeded);
-  Resource inner;
-  // The member is what makes this fixed resource count. Its twin, fixedNoMembers, differs from it
-  // only in having none.
-  fixedWithMember.r.chgResinList(CHG_ADD, MBRS, &inner, false, false);
+      wrong(other, RSRC_FLOATING, kOther), fixedWithMember(needed, RSRC_FIXED, kNeeded, true);
   for (Target* t : {&good, &fixedNoMembers, &wrong, &fixedWithMember})
     dependsOn.chgResinList(CHG_ADD, MBRS, &t->r, false, false);
   // All four targets are judged in one call. good and fixedWithMember count, which gives 2;
-  // fixedNoMembers and wrong do not. The call with false must take off the same two, or the count
-  // would not return to 0.
+  // fixedNoMembers and wrong do not. The two fixed targets differ only in the member.
   res.validRelationship(&dependsOn, true);
   EXPECT_EQ(count(), 2u);
   res.validRelationship(&dependsOn, false);
   EXPECT_EQ(count(), 0u);
   EXPECT_FALSE(res.isSupported());
-  // The lists are emptied by hand because they would outlive what they point to: dependsOn belongs
-  // to the fixture and outlasts the targets, and inner is destroyed before fixedWithMember.
+
+  // The count stops at 0, so the round above would also pass if all four were taken off. With a
+  // supporter from outside the relationship, the call with false must take off exactly two.
+  Target standing(needed, RSRC_FLOATING, kNeeded);
+  res.changeTarget(&dependsOn, &standing.r, true);
+  res.validRelationship(&dependsOn, true);
+  EXPECT_EQ(count(), 3u);
+  res.validRelationship(&dependsOn, false);
+  EXPECT_EQ(count(), 1u);
+  EXPECT_TRUE(res.isSupported());
+  // The list is emptied by hand because dependsOn belongs to the fixture and outlasts the targets.
   dependsOn.setPtr(MBRS, nullptr, false, false);
-  fixedWithMember.r.setPtr(MBRS, nullptr, false, false);
 }
 
 TEST_F(Support, ResourceWithoutEntriesIsNeverChanged) {
